The showroom places its camera at a distance worked out for a 30 degree lens, whatever lens the stage's camera has. If a caller changes the field of view, the car comes out too small or cropped. In a view narrower than it is high, the sides of the car are cut off, and an orthographic camera keeps its old size. Framing should follow the camera's own field of view, the proportions of the view and orthographic mode, and a wide lens should not put the camera inside the car. The standard 30 degree view in landscape must stay as it is.

Frame turns the car's radius into a camera distance with a hard-coded 15 degrees, which its comment describes as half of the 30 degree field of view set in Build. The comment asks for the two to be changed together, which works only while Build is the one place that sets the lens. The Stage hands its camera to the caller, so anyone can call SetFieldOfViewDegrees on it and then call Frame again. That second call moves the camera as if the lens were still 30 degrees.

A radius of 2.5 shows the effect. The present formula gives 2.5 / tan(15°) * 0.92, about 8.6, at any field of view. With a 60 degree lens, that distance shows about 5.0 units above and below the car's centre, so the car looks small. If the distance is computed from the camera's own angle, the result is 2.5 / tan(30°) * 0.92, about 4.0. The view then shows 2.3 units above and below the centre, which is what the 30 degree lens shows at 8.6.

The proportions of the view are the second gap. FieldOfViewDegrees is the vertical angle, so the horizontal extent is the vertical one times the aspect. At an aspect of 0.5 the present distance of 8.6 shows only about 1.15 units to each side, and a car seen from the side loses its ends. Dividing the distance by the aspect when it is below 1 gives about 17.2 and brings the half width back to 2.3. For an aspect of 1 or more the divisor is exactly 1, so landscape views are not affected.

An orthographic camera needs separate treatment, because moving it does not change how large the car appears. What counts there is OrthographicSize, the half height in metres, and Frame does not set it today. The matching value is the radius times 0.92 over the same narrowness factor: 2.3 for a radius of 2.5 in landscape, and 4.6 at an aspect of 0.5. This does mean that Frame overwrites an orthographic size that a caller chose beforehand. I accept that, since fitting the view to the car is the purpose of Frame. The position is still computed as for a perspective camera, which keeps the orthographic one outside the car.

Reading the real angle brings a risk that the fixed one does not have. At 100 degrees the formula gives about 1.9 for a radius of 2.5, which is inside the sphere around the car. I therefore keep the distance at no less than the radius plus the near clip, which is 2.8 with the default near clip of 0.3. The radius is at least 1, so at 30 degrees the formula's result, about 3.4 times the radius, stays well above that minimum with the default clip. Very wide lenses still exaggerate the parts of the car nearest the camera, and I leave that as ordinary perspective.

One alternative is to project the corners of the box and fit them exactly. That would be tighter, but it would change the distance for the standard view as well. The console command and the screenshot tests both build their stages through this class, so I want the usual picture to stay put. For the same reason I keep the order of the arithmetic, radius over tangent times 0.92, and apply the narrowness factor last.

The aspect comes from ScreenAspect on the camera, which probably takes the camera's viewport into account; that still has to be checked. If it yields zero or something that is not a number, for instance without a screen, I treat the view as wide enough instead of dividing by it. The file also uses std::tan without including cmath itself, so I include it along with the new helpers.

A test should pin down that a 30 degree camera in landscape gets the same distance as before, and that a 60 degree one comes closer. It should also check that a 100 degree lens stays outside the radius, and that the orthographic size follows the radius. If the test can set a portrait screen, it should expect the distance to double at an aspect of 0.5.

@@ -2,11 +2,13 @@
  * Assembles a small scene around one car and aims a camera at it. Build makes the floor, light and
  * camera under one root, then hands over to Show, which swaps the car and calls Frame to fit the
  * view. The Stage carries the pointers between these steps; its root owns the nodes, so camera and
- * car are valid only while the root lives.
+ * car are valid only while the root lives. Frame goes by the camera's own lens and the proportions of
+ * the view, so a caller that changes either calls Frame again.
  */
 #include "game/cars/CarShowroom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,32 @@
 #include "game/cars/Factory.h"
 
 namespace game {
+
+namespace {
+
+// The share of the car's radius that the view shows on each side of the car's centre. Slightly less
+// than the whole, because a car does not reach into the corners of its bounds.
+constexpr float kFramedShare = 0.92f;
+
+// The shorter side of the view as a share of its height: 1 for a view at least as wide as it is high,
+// width / height for a narrower one.
+float NarrowSide(const engine::Camera& camera) {
+    const float aspect = camera.ScreenAspect();
+    // Also catches NaN: with no usable screen size the view counts as wide enough.
+    if (!(aspect > 0.0f)) return 1.0f;
+    return std::min(1.0f, aspect);
+}
+
+// How far from the centre of a car of this radius the camera has to stand. The field of view is the
+// vertical one, so a narrow view needs more distance to fit the car's width.
+float FramingDistance(const engine::Camera& camera, float radius) {
+    const float halfAngle = glm::radians(camera.FieldOfViewDegrees() * 0.5f);
+    const float distance = radius / std::tan(halfAngle) * kFramedShare / NarrowSide(camera);
+    // A very wide lens would otherwise end up inside the car.
+    return std::max(distance, radius + camera.NearClip());
+}
+
+}  // namespace
 
 CarShowroom::Stage CarShowroom::Build(const CarModel& model, glm::vec3 place) {
     Stage s;
@@ -49,6 +77,7 @@
     auto camNode = engine::Node::Create("Showroom Camera", s.root.get());
     s.camera = camNode->AddComponent<engine::Camera>();
     s.camera->SetBackgroundColor({0.62f, 0.68f, 0.76f, 1.0f});
+    // Frame reads the angle back from the camera, so it can be changed here alone.
     s.camera->SetFieldOfViewDegrees(30.0f);
     // Comes last because framing needs the camera, and Frame returns without doing anything if
     // there is none.
@@ -84,9 +113,12 @@
     const glm::vec3 centre = b.Center();
     const float radius = std::max(1.0f, glm::length(b.Size()) * 0.5f);
     dir = glm::normalize(dir);
-    // The 15 degrees are half of the 30 degree field of view set in Build; change them together. A
-    // radius of 2.5 gives 2.5 / 0.268 * 0.92, about 8.6.
-    const float distance = radius / std::tan(glm::radians(15.0f)) * 0.92f;
+    // Distance does not change the scale of an orthographic view; its half height does.
+    if (s.camera->Orthographic())
+        s.camera->SetOrthographicSize(radius * kFramedShare / NarrowSide(*s.camera));
+    // With the 30 degree lens from Build and a landscape view, a radius of 2.5 gives
+    // 2.5 / 0.268 * 0.92, about 8.6.
+    const float distance = FramingDistance(*s.camera, radius);
     auto& t = s.camera->GetTransform();
     // Seen from nearly straight above or below, the usual up vector would be almost parallel to
     // the view and give no stable rotation, so Z takes its place.
